When a check in the workbook close tests fails, its output often doesn't help find the cause. Comparing the entries of the two files shows nothing about where a differing entry differs, and a wrong long cell text prints tens of thousands of characters twice. A saved file that cannot be opened is reported without its path, and the failed-close test does not check that its target folder is really missing. Failures here should show the position of a difference with a short piece of each side, name the file concerned, and expose a broken precondition as such.

The weak point is what these tests say when they fail, not what they check. The comparison of package entries uses `EXPECT_EQ` on two `QByteArray` values and adds only the entry name. As far as I know, GoogleTest prints such a value as a container and stops after the leading elements. Two versions of the same XML part probably begin with the same declaration, so the printed values would look alike although the check failed. Whatever the printer does, nothing in the present lines says where the two entries part.

The cell texts have the opposite problem. `QString` has its own printer in the test support, which writes the text in full. The check on H204 expects 25000 euro signs followed by "200", which is 25003 characters and about 75000 bytes in UTF-8. A wrong value of similar length is printed next to it, so the useful characters are at the end of two very long lines. H400 is the milder case with 201 characters, but the same form of output suits it.

I want one comparison for both kinds of content. A small function template returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message such a result carries and still accepts extra text after `<<`. `QByteArray` and `QString` both offer `cbegin`, `cend`, `size`, `mid` and `toStdString`, so a single body serves both types. Equality is still decided by their own `==`, and the checks therefore accept and reject the same values as before.

The alternative would be to change how `QByteArray` or `QString` is printed. That belongs in the shared printers and would alter the output of other tests, where printing a short text whole is right. Another option is to compare only lengths or hashes, but that would either weaken the check or say even less about the cause. Keeping the helper in the anonymous namespace limits it to the tests that handle contents of this size.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one content is merely the beginning of the other, the position is the length of the shorter one, and the two reported lengths make that clear. The displayed piece starts up to 60 units before the position and is at most 120 units long. The start is clamped at 0, and it can never lie past the end of either side because the position cannot. An empty side simply gives an empty piece.

Take H204 with a text ending in "201" where "200" is expected. Under the present lines, both 25003-character strings are printed and the reader has to find the last character. Under the new lines, the message gives position 25002, the length 25003 for each side, and 61 characters of each: 58 euro signs and "20", followed by "1" on one side and "0" on the other. If the cell is missing and reads as an empty text, the message gives position 0 with lengths 0 and 25003, which points at a lost value and not at a damaged one.

For the package entries I pass the entry from the closed workbook as the actual value and the one from `saveAs` as the expected value, since `saveAs` is the reference in this test. Positions there are byte offsets, while for cell texts they are `QString` positions. A piece of an entry may begin or end inside a multi-byte character, which can show as a stray byte at its edge. I accept that, because the offset stays exact and converting the bytes would need separate handling for each type.

The expected cell texts become named `const QString` values. This keeps template deduction simple: both arguments must have the same type, and a concatenation may yield a builder type if Qt's string builder is enabled. It also keeps the generated failure text short, since GoogleTest repeats the checked expression. The cell reference is streamed after each check so that it stands plainly in the output.

The two `isOpen` assertions currently report just that `a` or `b` is not open. Adding the path shows which file is meant and where to look for it. The home is a temporary folder, so the file itself may be gone after the run, but the path still separates the `saveAs` result from the `close` result.

The failed-close test relies on the folder "nowhere" being absent, and so far only a comment says so. If the folder existed, `close` could succeed, and the failures would accuse the workbook of not throwing and of leaving a file behind. An `ASSERT_FALSE` on the folder before the close stops at the real cause. It should hold today, because each test gets its own home and this test does not create the folder. The check for a leftover file also gains the path, and the expected `ExcelError` stays as it is.

@@ -6,6 +6,8 @@
  * have to be read before it.
  */
 #include "ExcelTestSupport.h"
+
+#include <algorithm>
 
 using namespace zav::excel;
 
@@ -56,6 +58,25 @@
     first.activate();
 }
 
+// Whether two texts or byte arrays are equal, for contents too long to be printed whole. A failure
+// gives both lengths, the position where the two first differ and a short piece of each around it.
+template <typename Content>
+testing::AssertionResult sameContent(const Content& actual, const Content& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the position is the length of the shorter one.
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    // The piece starts with some of what both have in common, to show the surroundings.
+    const qsizetype from = std::max<qsizetype>(position - 60, 0);
+    const auto piece = [from](const Content& content) { return content.mid(from, 120).toStdString(); };
+    return testing::AssertionFailure()
+           << "first difference at position " << position << "; both shown from position " << from
+           << "\n  actual, length " << actual.size() << ": \"" << piece(actual) << "\""
+           << "\n  expected, length " << expected.size() << ": \"" << piece(expected) << "\"\n";
+}
+
 }  // namespace
 
 TEST(ExcelClose, WritesTheSameFileAsSaveAs)
@@ -72,8 +93,8 @@
 
     const zavtest::XlsxBook a(keptPath);
     const zavtest::XlsxBook b(closedPath);
-    ASSERT_TRUE(a.isOpen());
-    ASSERT_TRUE(b.isOpen());
+    ASSERT_TRUE(a.isOpen()) << "saved with saveAs: " << keptPath.toStdString();
+    ASSERT_TRUE(b.isOpen()) << "saved with close: " << closedPath.toStdString();
     // The names are compared first, since the loop walks only the entries of the first file and
     // would not notice an extra one in the second.
     ASSERT_EQ(a.entryNames(), b.entryNames());
@@ -81,7 +102,8 @@
         // The package's properties carry the time of writing.
         if (name.startsWith(QLatin1String("docProps/")))
             continue;
-        EXPECT_EQ(a.entry(name), b.entry(name)) << name.toStdString();
+        // What saveAs wrote is the reference. Positions in the message are byte offsets.
+        EXPECT_TRUE(sameContent(b.entry(name), a.entry(name))) << name.toStdString();
     }
     const zavtest::XSheet sheet = b.sheet(QStringLiteral("Sheet1"));
     EXPECT_EQ(sheet.text(QStringLiteral("A1")), QStringLiteral("Register \u00e9t\u00e9 \u2014 2024"));
@@ -90,8 +112,10 @@
     // from row 4, and the long text of row 200 is in H204.
     EXPECT_EQ(sheet.text(QStringLiteral("D5")), QStringLiteral("row 0 \u0141\u00f3d\u017a"));
     EXPECT_EQ(sheet.text(QStringLiteral("B4")), QStringLiteral("00400"));
-    EXPECT_EQ(sheet.text(QStringLiteral("H400")), QString(200, QChar(0x20AC)) + QStringLiteral("4"));
-    EXPECT_EQ(sheet.text(QStringLiteral("H204")), QString(25000, QChar(0x20AC)) + QStringLiteral("200"));
+    const QString textOfRow4 = QString(200, QChar(0x20AC)) + QStringLiteral("4");
+    const QString textOfRow200 = QString(25000, QChar(0x20AC)) + QStringLiteral("200");
+    EXPECT_TRUE(sameContent(sheet.text(QStringLiteral("H400")), textOfRow4)) << "cell H400";
+    EXPECT_TRUE(sameContent(sheet.text(QStringLiteral("H204")), textOfRow200)) << "cell H204";
     EXPECT_EQ(sheet.text(QStringLiteral("A420")), QStringLiteral("Printed last, set first"));
     // Saved with saveAs, a workbook keeps its cells.
     EXPECT_EQ(kept.sheet(QStringLiteral("Sheet1")).value(4, 1).number, 400);
@@ -120,10 +144,13 @@
 {
     Workbook book;
     fillCloseBook(book);
-    // The folder "nowhere" is not created here, so the file cannot be opened for writing.
-    const QString path = zavtest::currentHome().path() + QStringLiteral("/nowhere/x.xlsx");
+    // The folder "nowhere" is not created here, so the file cannot be opened for writing. Were it
+    // there after all, the close could succeed and the checks below would blame the workbook.
+    const QString folder = zavtest::currentHome().path() + QStringLiteral("/nowhere");
+    ASSERT_FALSE(QFileInfo::exists(folder)) << "must not exist: " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/x.xlsx");
     EXPECT_THROW(book.close(path), ExcelError);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "left behind: " << path.toStdString();
     // A failed close cannot be tried again: the workbook counts as closed although nothing was
     // written.
     EXPECT_TRUE(book.isClosed());
